The tests for the shared code-table helpers check postal code formatting but not validation. They don't check the lookup that tells whether a code is in the table, nor the deletion of a record. For saves, an edit is tried only on a row that has already gone, so a successful edit goes unproven. Please cover these: the limits of both postal code parts and fractional values, the lookup before and after another workstation changes the table, an edit that is written, and deletion from the middle, at the end, and of a row another workstation removed first. The code-table windows rely on these rules.

The opening comment is a fair summary of what the tests reach today: reading a code, formatting postal codes, reading and writing decimals, `ProximoCodigo` and `Gravar`. The `TabelaCodigos` namespace also offers `ValidarCodPostal`, `CodigoExiste` and `Eliminar`, which are just as much shared rules for the code-table windows, and that summary mentions none of them. A regression in one of them would have to be caught somewhere else, probably in a window test, where the cause is harder to find.

There is a smaller hole inside the `Gravar` test. It saves a new record 7 and checks that it is current and that the count is 3, and then a second connection deletes row 7 so that the edit comes back as `NaoExiste`. The only call with `novo` set to false is therefore one that must be refused. An implementation that refused every edit would still satisfy that check, which is a poor guarantee for the save that users probably run most often.

`ValidarCodPostal` needs no database, so it belongs with the plain `TEST` cases, ahead of the fixture class. Its contract is a prefix from 1000 to 9999 and a suffix from 0 to 999, whole numbers both, with an answer that names the wrong part. I write it as a table of cases, because the value lies in the limits: 1000 with 0 and 9999 with 999 are accepted, while 999 and 10000 are refused as prefixes and -1 and 1000 as suffixes.

The arguments are doubles, so a fraction can arrive and deserves its own rows. The pair 1000.5 and 1 must answer `Prefixo`, and the pair 1000 and 1.5 must answer `Sufixo`. A check that only compared ranges would accept both pairs, since each number lies between its limits. Every refused row has exactly one wrong part. The contract doesn't say which part is named when both are wrong, so I don't want a test to fix that by accident.

As a concrete example, take prefix 1000 and suffix 1000. The present tests never ask about that pair, so a limit that slipped from 999 to 1000 would go unnoticed here. With the new table the expected answer is `Sufixo`, and a wrong limit fails with both numbers printed next to the failure.

For `CodigoExiste` the interesting promise is that it reads the table afresh. Asking about a code that is there and one that is not covers the basic answer, but a remembered result would pass that too. So the test starts with codes 1 and 2, gets true for 2 and false for 3, and then lets `OutroPosto` delete 2 and insert 3 through its own connection. The same two questions must now give false and true. Swapping the codes flips both answers, so neither can be right by luck.

The successful edit fits best in the existing `Gravar` test, straight after the count check, because row 7 is then current and still stored. Saving "nova" with `novo` false must return `Gravado`. I check the designation through the recordset and also with a query on the table, since the recordset alone could show a value that was never written. The count must still be 3, which tells an edit apart from a second insert. The `NaoExiste` step that follows still starts from a current row 7, and its search for 'dup' and 'mudado' isn't affected by the new text.

A separate test with its own recordset for the edit would also work, but it would have to repeat the `gravar` lambda and its fill callback. Keeping the edit here also gives a useful sequence on one row: it is added, changed, and then refused once another workstation has deleted it.

`Eliminar` deletes the current record and makes the next one current, or the last one when the deleted record was the last. I start from codes 1, 2, 3 and 5. Deleting 2 must leave the cursor on 3 and the table with "1,3,5". Moving to the last record and deleting 5 must bring the cursor back to 3, with "1,3" stored. The present tests call for neither step, so a cursor left past the end after a delete would not show up in them.

The third deletion covers two workstations. The cursor goes to 1, the test reads that code to be sure of the position, and a second connection deletes the row. `Eliminar` is documented to count such a record as deleted, so it must not throw, and 3 must become current as the only code left. I use `EXPECT_NO_THROW` because an exception at that point is the very failure this step guards against. I leave out deleting the only record in a table, because the contract doesn't spell out the cursor's state there.

Each deletion needs a look at the stored codes, so I put a small static helper, `guardados`, beside `codigos` in the fixture. It returns the codes in order as one string, and a failed comparison then shows directly which row went missing or survived. I prefer that to checking `recordCount`, because the question is what the table holds rather than what the cursor counts. A bare count of rows would also miss the case where the wrong row was deleted.

The opening comment has to change as well, since it says that only the tests for `ProximoCodigo` and `Gravar` use the data-folder fixture, and `CodigoExiste` and `Eliminar` now need it too. No existing check is loosened, and the program itself needs no change. The expectations rest on the documented contracts of the helpers and on fixture calls that the tests already make, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Covers the helpers shared by the code tables. LerCodigo reads a code into a qint16. Other
- * helpers format postal codes and read and write decimals. ProximoCodigo proposes the next code
- * for a table. Gravar writes a recordset row only when the code is free for a new record, or still
- * present for an edit. The pure helpers run without a database, while the tests for ProximoCodigo
- * and Gravar use the data-folder fixture and its TbCores table.
+ * helpers check and format postal codes and read and write decimals. ProximoCodigo proposes the
+ * next code for a table, and CodigoExiste tells whether the table holds one. Gravar writes a
+ * recordset row only when the code is free for a new record, or still present for an edit, and
+ * Eliminar deletes the current row and moves to a neighbour. The pure helpers run without a
+ * database, while the tests for ProximoCodigo, CodigoExiste, Gravar and Eliminar use the
+ * data-folder fixture and its TbCores table.
  */
 #include "masters/reference/TabelaCodigos.h"
 
@@ -55,6 +57,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The prefix runs from 1000 to 9999 and the suffix from 0 to 999, whole numbers both. Each refused
+// case has one wrong part, and the answer names that part.
+TEST(TabelaCodigos, NamesTheWrongPartOfAPostalCode)
+{
+    using Parte = TabelaCodigos::ParteCodPostal;
+    const struct {
+        double prefixo;
+        double sufixo;
+        Parte parte;
+    } casos[] = {{1000, 0, Parte::Nenhuma},   {9999, 999, Parte::Nenhuma}, {999, 1, Parte::Prefixo},
+                 {10000, 1, Parte::Prefixo},  {1000.5, 1, Parte::Prefixo}, {1000, -1, Parte::Sufixo},
+                 {1000, 1000, Parte::Sufixo}, {1000, 1.5, Parte::Sufixo}};
+    for (const auto& c : casos)
+        EXPECT_EQ(TabelaCodigos::ValidarCodPostal(c.prefixo, c.sufixo), c.parte) << c.prefixo << " / " << c.sufixo;
+}
+
 class TabelaCodigosDb : public CodeTableFixture {
 protected:
     // Replaces the whole table with the given codes, so every case starts from a known set.
@@ -64,6 +82,12 @@
         for (int c : lista)
             Arranque::DBase().connection().execute("INSERT INTO TbCores (Codigo, Designacao, Obs) VALUES (?, 'x', '')",
                                                    {c});
+    }
+
+    // The codes the table holds now, in order and separated by commas.
+    static QString guardados()
+    {
+        return scalar("SELECT group_concat(Codigo) FROM (SELECT Codigo FROM TbCores ORDER BY Codigo)").toString();
     }
 };
 
@@ -85,6 +109,22 @@
     execute("DELETE FROM TbCores; WITH RECURSIVE n(c) AS (SELECT 1 UNION ALL SELECT c + 1 FROM n WHERE c < 32767) "
             "INSERT INTO TbCores (Codigo, Designacao, Obs) SELECT c, '', '' FROM n");
     EXPECT_EQ(TabelaCodigos::ProximoCodigo(Arranque::DBase(), "TbCores"), 0);
+}
+
+TEST_F(TabelaCodigosDb, TellsWhetherTheTableHoldsACodeReadingItAfresh)
+{
+    codigos({1, 2});
+    const auto existe = [](int codigo) {
+        return TabelaCodigos::CodigoExiste(Arranque::DBase(), "TbCores", "Codigo", codigo);
+    };
+    EXPECT_TRUE(existe(2));
+    EXPECT_FALSE(existe(3));
+    // A second connection swaps code 2 for code 3, and both answers follow.
+    OutroPosto outro;
+    outro.exec("DELETE FROM TbCores WHERE Codigo = 2");
+    outro.exec("INSERT INTO TbCores (Codigo, Designacao, Obs) VALUES (3, 'x', '')");
+    EXPECT_FALSE(existe(2));
+    EXPECT_TRUE(existe(3));
 }
 
 TEST_F(TabelaCodigosDb, SavesOnlyAFreeCodeAndOnlyARecordStillThere)
@@ -109,6 +149,12 @@
     EXPECT_EQ(rs.value("Codigo").toInt(), 7);  // the new record is current
     EXPECT_EQ(rs.recordCount(), 3);
 
+    // Row 7 is still in the table, so an edit of it is written and adds no row.
+    EXPECT_EQ(gravar(7, false, "nova"), Gravacao::Gravado);
+    EXPECT_EQ(rs.value("Designacao").toString(), "nova");
+    EXPECT_EQ(scalar("SELECT Designacao FROM TbCores WHERE Codigo = 7").toString(), "nova");
+    EXPECT_EQ(rs.recordCount(), 3);
+
     // A second connection on the same file deletes row 7 behind the recordset. Saving an edit to
     // it then returns NaoExiste, and neither refused write reaches the table.
     OutroPosto outro;
@@ -118,4 +164,30 @@
     EXPECT_FALSE(Arranque::DBase().connection().inTransaction());
 }
 
+TEST_F(TabelaCodigosDb, DeletesTheCurrentRecordAndMovesToANeighbour)
+{
+    codigos({1, 2, 3, 5});
+    db::Recordset rs = db::Recordset::openDynaset(Arranque::DBase(), "SELECT * FROM TbCores ORDER BY Codigo");
+    // From the middle, the next record becomes current.
+    ASSERT_TRUE(rs.findFirst("Codigo = ?", {2}));
+    TabelaCodigos::Eliminar(rs);
+    EXPECT_EQ(rs.value("Codigo").toInt(), 3);
+    EXPECT_EQ(guardados(), "1,3,5");
+
+    // After the last record goes, the one that is now last becomes current.
+    rs.moveLast();
+    TabelaCodigos::Eliminar(rs);
+    EXPECT_EQ(rs.value("Codigo").toInt(), 3);
+    EXPECT_EQ(guardados(), "1,3");
+
+    // A record that a second connection deleted first counts as deleted.
+    rs.moveFirst();
+    ASSERT_EQ(rs.value("Codigo").toInt(), 1);
+    OutroPosto outro;
+    outro.exec("DELETE FROM TbCores WHERE Codigo = 1");
+    EXPECT_NO_THROW(TabelaCodigos::Eliminar(rs));
+    EXPECT_EQ(rs.value("Codigo").toInt(), 3);
+    EXPECT_EQ(guardados(), "3");
+}
+
 }  // namespace
